The signature and key pin code repeats itself in ways that make it harder to read than the rules it implements. The OpenSSL calls each spell out the same pointer cast, there are two deleter types that differ only in the function they call, and Base64 decoding handles each padding length as its own case. Resolving a registry key also mixes looking up the pin, refusing a changed key and rewriting the pin file. Please simplify this so each rule is stated once and resolution reads as a short decision. Results, error texts and the pin file format must stay the same.

The code here does three jobs: it decodes Base64, it checks an Ed25519 signature through the `detail::crypto()` table, and it keeps the registry key pinned on first use. Each works, but each carries repetition that hides its rule. I want to shorten them without changing any result, because this is code people read to convince themselves it is right, and every extra variant is one more thing to compare by eye.

The smallest repetition is in the OpenSSL glue. `PkeyFree` and `MdCtxFree` are two structs with one call operator each, and they differ only in the argument type and the table entry they call. A single deleter with two overloads says the same thing, since `EVP_PKEY` and `EVP_MD_CTX` are distinct types and the compiler picks the right overload. An alias template, `OpensslPtr`, then keeps the deleter's name out of the places that create these objects.

The calls themselves repeat `reinterpret_cast<const unsigned char*>` three times: for the raw key, for the signature and for the message. The casts take more room than the arguments that matter. A helper, `bytes_of`, takes a `std::string_view` and returns the pointer, so each call reads as bytes followed by a size. Converting a `std::string` to a temporary view is safe here, because the pointer refers to the string's own storage, and `key`, `sig` and `message` are all locals that outlive the calls.

I considered going further and wrapping pointer and size together, but the OpenSSL functions take them as separate arguments, so a pair type would only be unpacked again at each call. I also leave the order of the checks in `verify_signature` alone: the key object is made first, then the context, then the verification is initialised, and any failure on the way still returns false.

In `base64_decode`, the padding count `pad` is already computed, yet what follows uses it as a number only to bound the loop that reads the values. The four values go into an array that is zeroed first so that the padded places count as zero, the 24 bits are assembled with three separate shifts, the canonical check names `pad == 1` and `pad == 2` separately, and the output has a further condition for each of the second and third bytes. All of this follows from one fact: `pad` characters of padding mean `3 - pad` output bytes and `8 * pad` low bits that must be zero.

So I accumulate `bits` in one loop, six bits at a time, taking zero for a padded place. The canonical check becomes a mask of `8 * pad` low bits, and a second loop writes `3 - pad` bytes from the top down. With `pad` at 0 the mask is `(1u << 0) - 1`, which is 0, so a full group is never refused by that check, just as now. With 1 and 2 it gives `0xff` and `0xffff`, the same constants the present condition spells out.

Two inputs show that the arithmetic agrees. For `QQ==`, `pad` is 2 and both letters have the value 16, so `bits` is `0x410000` under the present shifts and under the loop alike. The low sixteen bits are zero and one byte, `A`, comes out. For `QR==`, the second value is 17 and `bits` is `0x411000`; the low sixteen bits hold `0x1000`, so both forms return `std::nullopt`. With one padding character, `QUI=` gives `0x414200`, whose low byte is zero, and both forms produce `AB`.

A misplaced `=` deserves a check too. In a group that is not the last one, `pad` stays 0, so the character still goes through `b64_value`, which must reject it with a negative value. The loop tests each value before it shifts it in, so a negative number never reaches `bits`. The same happens in a last group such as `QQ=A`, where the final character is not `=` and `pad` is therefore 0.

The pin side has a different problem. `resolve_registry_key` looks at the optional `file` twice, once to find a pin and once to build the object it writes back, and each time it has to account for a file that is absent; `pin_in` then tests for a non-object on its own as well. I read the file once into an object that is empty in those cases, through `read_pins`. Anything `state::read_state_json` throws still passes straight through, which the comment above that call depends on: an unreadable file must stop the run and not look like an empty one.

`pin_in` can then lean on `json::read::member`, which the JSON helpers already provide: it returns null when the value is not an object or lacks the key, which is exactly what the hand-written `is_object` and `find` sequence establishes. Writing moves into `write_pin`, next to the reader, so the `key_id` and `public_key` names of the stored record sit side by side. It still ignores the folder error, still passes `pins_usable` so that an unparsable file is set aside, and still uses the same context text.

That leaves the resolution as a decision. Without a pin, a fetched key is written and returned, and a missing fetched key is returned as it is, with nothing written. With a pin, a fetched key whose `key_id` differs raises the same `Error`, and every other case returns the pin. For a pin `k1` and a fetched key `k1` with the different text `CCCC`, both forms return the pinned key, because only the ids are compared. For a fetched `k2`, both throw and the file is left alone.

The public functions keep their signatures, so the install and publish commands that rely on them need no change. The tests worth having pin behaviour down and not the new helpers: decoding with zero, one and two padding characters, stray low bits for both padded lengths, and `=` in the middle of the text. For pins, a file holding another registry's entry should keep it after a new key is pinned, and a file holding JSON that is not an object should be treated as having no pin. These should pass both before and after the work, which is the point of a refactor.

@@ -23,23 +23,45 @@
     return -1;
 }
 
-struct PkeyFree {
+struct OpensslFree {
     void operator()(EVP_PKEY* k) const { detail::crypto().pkey_free(k); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { detail::crypto().md_ctx_free(c); }
 };
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The start of `s` as libcrypto takes it; the size goes beside it.
+const unsigned char* bytes_of(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 bool pins_usable(const Json& v) { return v.is_object() || v.is_null(); }
 
 std::optional<RegistryKey> pin_in(const Json& pins, std::string_view base_url) {
-    if (!pins.is_object()) return std::nullopt;
-    const auto it = pins.find(std::string(base_url));
-    if (it == pins.end()) return std::nullopt;
-    auto id = json::get_string(*it, "key_id");
-    auto key = json::get_string(*it, "public_key");
+    const Json* record = json::read::member(pins, base_url);
+    if (!record) return std::nullopt;
+    auto id = json::get_string(*record, "key_id");
+    auto key = json::get_string(*record, "public_key");
     if (!id || !key) return std::nullopt;
     return RegistryKey{std::move(*id), std::move(*key)};
+}
+
+// The pins on file; an empty object when there is no file or it holds
+// anything but an object. Throws Error when the file cannot be read.
+Json read_pins(const std::filesystem::path& path) {
+    auto file = state::read_state_json(path);
+    return file && file->is_object() ? std::move(*file) : Json::object();
+}
+
+// Writes `pins` to `path` with `key` as the pin for `base_url`.
+void write_pin(const std::filesystem::path& path, Json pins, std::string_view base_url,
+               const RegistryKey& key) {
+    pins[std::string(base_url)] = Json{{"key_id", key.key_id}, {"public_key", key.public_key}};
+    std::error_code ignored;  // a folder that cannot be made shows up as the write's error
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // A pin file that cannot be parsed is set aside with a warning, so pins
+    // for other registries are never dropped silently.
+    state::write_json_file(path, pins, "writing key pin " + path.string(), pins_usable);
 }
 
 }  // namespace
@@ -52,15 +74,15 @@
         const bool last = i + 4 == text.size();
         int pad = 0;
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        int v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 - pad; ++k)
-            if ((v[k] = b64_value(text[i + k])) < 0) return std::nullopt;
-        const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        unsigned bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = k < 4 - pad ? b64_value(text[i + k]) : 0;
+            if (v < 0) return std::nullopt;
+            bits = (bits << 6) | unsigned(v);
+        }
         // Canonical form: the bits after the last whole byte must be zero.
-        if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff))) return std::nullopt;
-        out += static_cast<char>(bits >> 16);
-        if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(bits & 0xff);
+        if (bits & ((1u << (8 * pad)) - 1)) return std::nullopt;
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((bits >> (16 - 8 * k)) & 0xff);
     }
     return out;
 }
@@ -81,15 +103,14 @@
     if (!sig || sig->size() != 64) return false;
 
     const auto& api = detail::crypto();
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(api.pkey_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    OpensslPtr<EVP_PKEY> pkey(
+        api.pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(raw), raw.size()));
     if (!pkey) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(api.md_ctx_new());
+    OpensslPtr<EVP_MD_CTX> ctx(api.md_ctx_new());
     if (!ctx || api.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // A key that is not a valid curve point fails here as well.
     const std::string message = signature_message(owner, slug, version, integrity);
-    return api.digest_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return api.digest_verify(ctx.get(), bytes_of(*sig), sig->size(), bytes_of(message), message.size()) == 1;
 }
 
 std::filesystem::path pin_file_path() { return state::prefix() / ".cache" / "registry-keys.json"; }
@@ -100,24 +121,18 @@
     // A pin file that is there but cannot be read stops the run, and so
     // does anything else at its name (a folder, a FIFO): read as empty, no
     // pin would be checked and the rewrite would drop every pin.
-    const auto file = state::read_state_json(path);
-    if (const auto pin = file ? pin_in(*file, base_url) : std::nullopt) {
-        if (!fetched || fetched->key_id == pin->key_id) return pin;
+    Json pins = read_pins(path);
+    const auto pin = pin_in(pins, base_url);
+    if (!pin) {
+        if (fetched) write_pin(path, std::move(pins), base_url, *fetched);
+        return fetched;
+    }
+    if (fetched && fetched->key_id != pin->key_id)
         throw Error(
             fmt::format("registry signing key for {} changed (pinned {}, now {}). If this is intentional, "
                         "delete {}; otherwise you may be under attack.",
                         text::without_userinfo(base_url), pin->key_id, fetched->key_id, path.string()));
-    }
-    if (!fetched) return std::nullopt;
-
-    Json pins = file && file->is_object() ? *file : Json::object();
-    pins[std::string(base_url)] = Json{{"key_id", fetched->key_id}, {"public_key", fetched->public_key}};
-    std::error_code ignored;  // a folder that cannot be made shows up as the write's error
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // A pin file that cannot be parsed is set aside with a warning, so pins
-    // for other registries are never dropped silently.
-    state::write_json_file(path, pins, "writing key pin " + path.string(), pins_usable);
-    return fetched;
+    return pin;
 }
 
 }  // namespace vorl_duvu::core::crypto
